The decoder's bounds on reading and time are meant for each call, but the tests go through a tone's audio only once per decoder and seek nowhere but to its start. Add coverage for one decoder that is replayed from the start and from the middle until its total reading exceeds what one call may read. An honest chunk that is replayed must not fail as a damaged one does.

The test class has slots for decoding within the bounds and for refusing files that are not what they claim. Neither slot name speaks of a decoder that lives on after it has reached the end of the audio. The contract of `MP3Decoder` is that each call may read the file about twice over and take two seconds by default, and `allow()` is documented as opening a new call's allowance. If the count of bytes read were carried over from call to call, a short single pass could still stay under the limit. The mistake would then show only when someone replays a chunk or jumps back in it, and an honest file would fail as undecodable.

I want a case that cannot pass by luck because the file is small. The size of an encoded tone depends on LAME, so a fixed number of repetitions would rest on a guess. Instead I take the size from the written file and compute the passes as `bounds.readsPerFileSize + 1 + bounds.extraBytes / size`. With `readsPerFileSize` at 1 and `extraBytes` at 16 * 1024, a file of 8,000 bytes gives 4 passes. The full passes alone then cover 32,000 bytes, against 24,384 for one allowance. A file of 20,000 bytes gives 2 passes, so 40,000 against 36,384. The integer division rounds down, but the extra pass makes up for that, so the total is above one allowance for any file size greater than zero. I assume here that the allowance is the file size times `readsPerFileSize` plus `extraBytes`, which is what the member names say.

Each round reads from frame 0 and then from frame 22,050 of a 44,100-frame tone. The header promises frame counts and times of the audio the encoder was given, so the first read must yield 44,100 frames and the second 22,050. The second count also pins down that a seek lands on the exact frame and not merely on the start of an MP3 frame, and every round after the first starts from a decoder that has already run to its end. `scanFrameCount()` comes first, because it is one more call whose reading must not be charged to the later ones.

Another row for the bounds test would not do, since its rows vary the bounds and not how long one decoder is used. Raising `extraBytes` would not help either, because a looser allowance hides exactly the carry-over I want to catch. I keep the time at 30 seconds, so that a slow machine does not turn this into a timing test.

The case needs no special handling of `AudioError`: if a call runs out of allowance, the exception leaves the test function and the test fails. The zero-size check guards the division. The tone gets a file name of its own in `m_folder`, so the case does not depend on what another test leaves there. `QFile` and `std::vector` cover everything else, and the decoder itself needs no change.

@@ -23,6 +23,7 @@
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void decodesWithinItsBounds_data();
     void decodesWithinItsBounds();
+    void boundsHoldPerCallNotPerDecoder();
     void fileNotWhatItClaimsIsRefused_data();
     void fileNotWhatItClaimsIsRefused();
 
@@ -75,6 +76,37 @@
     }
 }
 
+// The bounds are those of one call: a decoder that goes over its file again and again reads more in
+// all than one call may, and still decodes every frame from wherever it is sent.
+void MP3DecoderTest::boundsHoldPerCallNotPerDecoder()
+{
+    constexpr qint64 frames = 44'100;
+    const QString path = m_folder.filePath(QStringLiteral("replayed.mp3"));
+    QVERIFY(test::writeToneMP3(path, frames, 440.0, 44'100, 1));
+    const qint64 size = QFile(path).size();
+    QVERIFY(size > 0);
+
+    const MP3Decoder::Bounds bounds { 1, 16 * 1024, std::chrono::seconds(30) };
+    // As many passes as read more than one call's allowance, whatever size the encoder gave the file.
+    const qint64 passes = bounds.readsPerFileSize + 1 + bounds.extraBytes / size;
+
+    MP3Decoder decoder(path);
+    decoder.setBounds(bounds);
+    QCOMPARE(decoder.scanFrameCount(), frames);
+    std::vector<float> buffer(4096);
+    const auto framesFrom = [&](qint64 start) -> qint64 {
+        decoder.seek(start);
+        qint64 read = 0;
+        for (qsizetype got; (got = decoder.read(buffer.data(), 4096)) > 0;)
+            read += got;
+        return read;
+    };
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        QCOMPARE(framesFrom(0), frames);
+        QCOMPARE(framesFrom(frames / 2), frames - frames / 2);
+    }
+}
+
 Q_DECLARE_METATYPE(test::NotWhatItClaims)
 
 void MP3DecoderTest::fileNotWhatItClaimsIsRefused_data()
